The decimal text tests leave much of the promised behaviour unchecked. Spellings such as ".5", "5." and "1E+05" are tested for acceptance, but not for the value they are read as. No test covers reading ties, the limits of double, or whether a double survives being written with 17 digits and read back. A reader that rounds twice would go unnoticed. Please cover these cases, along with more malformed and signed texts, formatting ties that need full 80-bit precision, rounding across the lower plain-notation limit, and number recognition under a comma locale.

The decimal text layer makes an exact promise: both readers are correctly rounded, underflow gives the nearest value, overflow gives an infinity, and the general format sends exact binary ties to the even digit. The present checks touch that promise mostly where it is easy to keep. I want them to touch it where a plausible implementation mistake would show. Only the tests change, and every expectation has to follow from the promise or from plain arithmetic.

The first gap is in the recognition test. Its loop over good texts asks IsDecimalNumber about "5.", "1E+05" and "1e5", but it never reads any of them. The recogniser and the readers could therefore disagree: a reader that stopped at a lower-case exponent letter would return 1 for "1e5", and this loop would still pass. Under the new lines each good text carries its value, so "1e5" must be accepted and must also read as 100000.

I pair text and value in a small local struct rather than writing a second list of spellings further down. Two lists would drift apart, because someone adding an accepted form to one could forget the other. The expected values are Extended literals, and the comparison is exact, which is right for a correctly rounded reader. I also add "007" and "5.E-1", since leading zeros and an exponent directly after the point both fit the described syntax.

The refused texts deserve the same care. The list has an exponent without digits and a leading blank, but no trailing blank, no exponent after a lone point, no fractional exponent and no doubled exponent letter or sign. It also has "-1" but not "+1" while signs are off. With signs on, the only refusal is "--1". A bare sign, a sign before a lone point, mixed signs, a blank after the sign and a trailing sign are all outside the syntax, so I add them next to the existing checks, which stay.

For the readers, ties are the most telling inputs. Just above 2^64, neighbouring Extended values are 2 apart, so 18446744073709551617 lies exactly between 18446744073709551616 and 18446744073709551618. The even significand belongs to the lower one. For 18446744073709551619 the even neighbour is the upper one, 18446744073709551620. Checking both directions matters, because a reader that truncates passes the first case and one that always rounds ties up passes the second.

A tie also shows whether the tail of a long text counts. I take the first tie, append a point, 300 zeros and a 1, and expect 18446744073709551618. The existing longText check already uses a distant final digit, but there the digit must not change the result: a reader that ignored it would still return exactly 1. Here the same kind of digit decides the result, so dropping it gives the wrong neighbour. The two checks complement each other.

DecimalToDouble needs cases of its own, because the tempting shortcut is to call DecimalToExtended and narrow the result. That rounds twice. Take "9007199254740993.0000000001": an Extended of that size has a spacing of 2^-10, so the text becomes exactly 9007199254740993. Narrowing then sees a tie and goes to 9007199254740992. The correct double is 9007199254740994, because the text lies above the tie. The present lines never ask this question, and the new ones require the correct answer.

The range checks have a similar hole. The lines around "1E5000" test only DecimalToExtended, and they use texts far from the limit where the result becomes zero or infinity. For Extended I add the largest finite value and two texts on either side of half the smallest subnormal, which is about 1.82E-4951. So "2E-4951" must give the smallest subnormal, while "1.8E-4951" must give zero.

For double I do the same at its own limits. "1.7976931348623158E308" is slightly larger than the largest double, yet it is less than half a unit away, so it must read as that largest value and not as infinity. "1.7976931348623159E308" is past the halfway point and must overflow. At the bottom, "3E-324" is above half the smallest subnormal and "2E-324" is below it. All four lie well inside the Extended range, so they test the limits of double and nothing else.

Writing and reading should also be checked together. Seventeen significant digits are enough to identify any finite double, so formatting one with 17 digits and reading it back must return the same value. I use 0.1, a third, 1E23, the double just above 1 and the three limits of the type. The test also requires the written text to satisfy IsDecimalNumber, because that is the readers' precondition. I keep to positive values, since whether the readers accept a sign is not something I want to settle here.

In the format table, the ties so far are short numbers in plain notation. I add 9.5 with one digit, which must carry to "1E1", and 12345 and 12355 with four digits, which round in opposite directions in scientific form. The near-ties 2.5000000000000001 and 3.4999999999999999 check precision: a formatter that narrowed its argument to double would see 2.5 and 3.5 and write "2" and "4", where "3" is correct for both.

One more formatting case concerns the choice of notation. Plain text applies from decimal exponent -5 upwards, and 0.00000999 has exponent -6. With two digits it rounds up to 0.00001, so the exponent of the rounded number is -5 and the plain form is due. With three digits nothing carries and "9.99E-6" remains. The neighbouring 999.7 row already shows that the exponent after rounding decides at the upper limit, so I expect the same rule at the lower one.

Finally, the comma-locale test captures reading and writing, but not recognition. A recogniser that consulted the locale could begin to accept "1,5" or refuse "1.5" there. I capture both answers while the German locale is active and check them after the previous locale is restored, as the test does for its other results. The opening comment of the file has to mention recognition too, along with the ties, range limits and 17-digit check. All expectations should hold as the program stands, and a failure would mean that the layer breaks its own promise.

@@ -2,9 +2,10 @@
  * Tests the engine's decimal text layer. FormatGeneral writes an Extended with N significant
  * digits, IsDecimalNumber decides what text counts as a number, and DecimalToExtended and
  * DecimalToDouble read text to the nearest value. The format table reads each value through
- * DecimalToExtended, so its expected texts also rely on that reader being exact. A last test
- * switches the C locale to one whose decimal point is a comma and checks that reading and writing
- * still use '.'.
+ * DecimalToExtended, so its expected texts also rely on that reader being exact. Both readers are
+ * checked at ties and at the ends of their range, and a double must survive 17 digits of text. A
+ * last test switches the C locale to one whose decimal point is a comma and checks that numbers
+ * are still recognised, read and written with '.'.
  */
 #include "engine/decimal_text.h"
 
@@ -46,6 +47,7 @@
         FormatCase{"0.333333333333333333333", 3, "0.333"}, FormatCase{"123", 3, "123"},
         FormatCase{"1234", 3, "1.23E3"}, FormatCase{"999.7", 3, "1E3"},
         FormatCase{"0.00001", 3, "0.00001"}, FormatCase{"0.000001", 3, "1E-6"},
+        FormatCase{"0.00000999", 2, "0.00001"}, FormatCase{"0.00000999", 3, "9.99E-6"},
         FormatCase{"1.7E308", 12, "1.7E308"}, FormatCase{"1.7E308", 6, "1.7E308"},
         FormatCase{"1.7E308", 16, "1.7E308"}, FormatCase{"0", 12, "0"}, FormatCase{"-0", 12, "0"},
         FormatCase{"100", 3, "100"}, FormatCase{"1000", 3, "1E3"},
@@ -57,25 +59,42 @@
         // Exact binary ties go to the even digit.
         FormatCase{"2.5", 1, "2"}, FormatCase{"3.5", 1, "4"}, FormatCase{"-2.5", 1, "-2"},
         FormatCase{"0.125", 2, "0.12"}, FormatCase{"0.375", 2, "0.38"},
+        FormatCase{"9.5", 1, "1E1"}, FormatCase{"12345", 4, "1.234E4"},
+        FormatCase{"12355", 4, "1.236E4"},
         // Not a tie: the 80-bit value nearest 0.15 lies just above it.
-        FormatCase{"0.15", 1, "0.2"}));
+        FormatCase{"0.15", 1, "0.2"},
+        // Not ties either, but they would be if the value were narrowed to double first.
+        FormatCase{"2.5000000000000001", 1, "3"}, FormatCase{"3.4999999999999999", 1, "3"}));
 
 TEST(DecimalNumber, AcceptsOnlyProperDecimalNumbers) {
     // Unsigned forms are accepted with a missing integer or fraction part, and with either case of
-    // exponent letter.
-    for (const char* good : {"1", "1.5", ".5", "5.", "1E5", "1.5E-3", "1E+05", "1e5"}) {
-        EXPECT_TRUE(IsDecimalNumber(good, false)) << good;
+    // exponent letter. Each accepted text must also be read as the number it spells.
+    struct Spelling {
+        const char* text;
+        Extended value;
+    };
+    for (const Spelling& good :
+         {Spelling{"1", 1.0L}, Spelling{"1.5", 1.5L}, Spelling{".5", 0.5L}, Spelling{"5.", 5.0L},
+          Spelling{"1E5", 1E5L}, Spelling{"1.5E-3", 1.5E-3L}, Spelling{"1E+05", 1E5L},
+          Spelling{"1e5", 1E5L}, Spelling{"007", 7.0L}, Spelling{"5.E-1", 0.5L}}) {
+        EXPECT_TRUE(IsDecimalNumber(good.text, false)) << good.text;
+        EXPECT_EQ(DecimalToExtended(good.text), good.value) << good.text;
     }
-    // Refused: a lone point, a second point, an exponent without digits, hex, words, any sign
-    // while signs are off, a leading blank and a comma point.
+    // Refused: a lone point, a second point, an exponent without digits or with more than an
+    // integer, hex, words, any sign while signs are off, a blank at either end and a comma point.
     for (const char* bad : {"", ".", "1.2.3", "E5", "1E", "1E+", "1E-", "1X", "0x10", "INF", "NAN",
-                            "-1", " 1", "1,5"}) {
+                            "-1", " 1", "1,5", "+1", "1 ", ".E5", "1E5.0", "1EE5", "1E+-5"}) {
         EXPECT_FALSE(IsDecimalNumber(bad, false)) << bad;
     }
     // With the second argument true, one leading sign is let through, but not two.
     EXPECT_TRUE(IsDecimalNumber("-1.0", true));
     EXPECT_TRUE(IsDecimalNumber("+2", true));
+    EXPECT_TRUE(IsDecimalNumber("-.5", true));
     EXPECT_FALSE(IsDecimalNumber("--1", true));
+    // The sign must stand directly before a number.
+    for (const char* bad : {"-", "+", "-.", "+-1", "- 1", "1-"}) {
+        EXPECT_FALSE(IsDecimalNumber(bad, true)) << bad;
+    }
 }
 
 TEST(DecimalNumber, ConvertsToTheNearestValue) {
@@ -86,10 +105,45 @@
     EXPECT_EQ(DecimalToExtended("3.6E-4951"), std::numeric_limits<Extended>::denorm_min());
     EXPECT_EQ(DecimalToExtended("1E-5000"), 0.0L);
     EXPECT_TRUE(std::isinf(DecimalToExtended("1E5000")));
+    // The largest Extended, then both sides of half the smallest one, about 1.82E-4951.
+    EXPECT_EQ(DecimalToExtended("1.18973149535723176502E4932"),
+              std::numeric_limits<Extended>::max());
+    EXPECT_EQ(DecimalToExtended("2E-4951"), std::numeric_limits<Extended>::denorm_min());
+    EXPECT_EQ(DecimalToExtended("1.8E-4951"), 0.0L);
     // The final 1 sits 301 places after the point, far below half a unit in the last place of 1.0.
     // The whole text must be read, yet the result stays exactly 1.
     const std::string longText = "1." + std::string(300, '0') + "1";
     EXPECT_EQ(DecimalToExtended(longText), 1.0L);
+}
+
+TEST(DecimalNumber, ReadsTiesToTheEvenNeighbour) {
+    // Just above 2^64 Extended values are 2 apart, so an odd integer there is an exact tie. A
+    // nonzero digit after it, however far away, breaks the tie upwards.
+    EXPECT_EQ(DecimalToExtended("18446744073709551617"), 18446744073709551616.0L);
+    EXPECT_EQ(DecimalToExtended("18446744073709551619"), 18446744073709551620.0L);
+    const std::string aboveTie = "18446744073709551617." + std::string(300, '0') + "1";
+    EXPECT_EQ(DecimalToExtended(aboveTie), 18446744073709551618.0L);
+    // The same holds for double just above 2^53. Reading the last text as an Extended first would
+    // land on the tie and then round a second time, to 9007199254740992.
+    EXPECT_EQ(DecimalToDouble("9007199254740993"), 9007199254740992.0);
+    EXPECT_EQ(DecimalToDouble("9007199254740995"), 9007199254740996.0);
+    EXPECT_EQ(DecimalToDouble("9007199254740993.0000000001"), 9007199254740994.0);
+}
+
+TEST(DecimalNumber, KeepsDoublesUpToTheirLimits) {
+    using Limits = std::numeric_limits<double>;
+    // Both sides of the overflow threshold, then of half the smallest double, about 2.47E-324.
+    EXPECT_EQ(DecimalToDouble("1.7976931348623158E308"), Limits::max());
+    EXPECT_EQ(DecimalToDouble("1.7976931348623159E308"), Limits::infinity());
+    EXPECT_EQ(DecimalToDouble("3E-324"), Limits::denorm_min());
+    EXPECT_EQ(DecimalToDouble("2E-324"), 0.0);
+    // 17 significant digits identify a double, so writing and reading must give it back.
+    for (const double value : {0.1, 1.0 / 3.0, 1E23, std::nextafter(1.0, 2.0), Limits::min(),
+                               Limits::denorm_min(), Limits::max()}) {
+        const std::string text = FormatGeneral(value, 17);
+        EXPECT_TRUE(IsDecimalNumber(text, false)) << text;
+        EXPECT_EQ(DecimalToDouble(text), value) << text;
+    }
 }
 
 // A Qt program takes LC_NUMERIC from the environment; numbers must not follow it.
@@ -111,6 +165,8 @@
     const std::string written = FormatGeneral(2.25L, 12);
     const std::string scientific = FormatGeneral(1.5E-7L, 12);
     const std::string huge = FormatGeneral(-2.5E300L, 12); // beyond 128-bit integers
+    const bool pointAccepted = IsDecimalNumber("1.5", false);
+    const bool commaAccepted = IsDecimalNumber("1,5", false);
     std::setlocale(LC_ALL, previous.c_str());
 
     EXPECT_EQ(read, 1.5L);
@@ -118,6 +174,8 @@
     EXPECT_EQ(written, "2.25");
     EXPECT_EQ(scientific, "1.5E-7");
     EXPECT_EQ(huge, "-2.5E300");
+    EXPECT_TRUE(pointAccepted);
+    EXPECT_FALSE(commaAccepted);
 }
 
 } // namespace
